The screen text reading test decides how much to enlarge a picture by looking for the word "columns" in the row's name. Renaming that row would silently turn it into an ordinary reading, and the case it exists for would no longer be tested. The rows also have no say in which languages are used, so a choice where one language has no data installed is not read in this test. Each row should state its own enlargement and languages, and text should be shown to read exactly when the first or the last chosen language lacks data.

The test body builds a CTextRecognizer and then inspects QTest::currentDataTag(). If the tag contains "columns", it makes an STextPreparation, sets scaleAt100 to 3.0 and passes it to setPreparation. For any other tag the recognizer keeps what it starts with. A row's name therefore does two jobs: it labels the case in the output, and it configures the case. The second job is not apparent from the data table, where the row looks like its neighbours.

Take the row called "mono 10pt dark 100%, words in columns". Today its tag matches and the picture is enlarged with scaleAt100 at 3.0, the factor at which the engine's layout analysis splits these lines into two columns. If someone renames it to "mono 10pt dark 100%, aligned words", the condition is false, setPreparation is not called, and the reading uses the default of 2.0. The row may well still pass, because 2.0 is the gentler setting, so nothing would say that the difficult case has gone. The opposite accident is possible too: a new row that mentions columns for another reason would get a factor of 3.0 that nobody asked for.

The other gap is in what a row can express. The body never calls setLanguages, so each row reads with the languages the recognizer starts with. The recognizer promises that languages without data are left out when a picture is read, and that NoLanguageData means none of the chosen ones has data. A list that is only partly installed should therefore still produce text. That is an ordinary situation for a user whose saved choice outlives a removed language package, and it belongs with the other readings.

Both needs have the same answer: the settings go into the data table, as family, points and scale already do. I add a scaleAt100 column of type double and a languages column of type QStringList, placed after lines so that the existing values keep their order. The body then fetches both and applies them without looking at the tag. The name goes back to being a label, and a rename has no effect on the reading.

I considered a separate test function for the column case and another for the languages. Each would need the same rendering, reading, outcome check and error rate computation, so the comparison would exist in several copies. A whole STextPreparation as one column is another possibility, but it may need a metatype declaration, depending on the Qt version, and only scaleAt100 differs between the rows. A plain double is enough.

The rows with no special wish need a value that keeps their present behaviour. For the enlargement I take scaleAt100 from a default-constructed STextPreparation rather than writing 2.0. If that default is tuned later, these rows follow it and keep testing what a user gets. Calling setPreparation with an otherwise default object should be the same as not calling it, because the recognizer probably starts with a default STextPreparation as well. The column row states 3.0 outright, and the remark about the layout analysis moves next to it.

For the languages, an empty QStringList means that the body leaves setLanguages alone. Passing an empty list on would be a different request, and I do not want to depend on what the recognizer makes of it. With the isEmpty() check, the six existing rows read with exactly the languages they use now.

The new cases choose {"xyz", "eng"} and {"eng", "xyz"}, where xyz stands for a language with no data. I use both orders because they catch different mistakes: code that looks only at the first language would fail the first list, and code that gives up on meeting a missing one later would fail the second. The test needs English data for its readings in any case, so the lists ask for nothing extra on the machine.

For the picture I reuse the DejaVu Sans 14 pt light sample at 100 %, with a maxErrorRate of 0.0. That sample is already required to come back without a single edit, so any difference in the new rows points to the language choice and not to a hard picture. With {"xyz", "eng"} the body calls setLanguages, expects EOutcome::Text, and accepts only a rate of 0.0. If the recognizer answered NoLanguageData instead, the comparison of the outcome would fail before the text is looked at.

The existing checks must not become weaker. Each existing row keeps its tag, font, size, scale, theme, error budget and lines, and the outcome is still compared after the reading. The cost is two more recognitions of a small picture and two more values per row. I find that acceptable, since the table then shows everything that sets one reading apart from another.

@@ -71,6 +71,10 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<double>("maxErrorRate");
     QTest::addColumn<QStringList>("lines");
+    // What the recognizer is told before it reads: the enlargement of text at 100 %, and the
+    // languages, where an empty list leaves it those it starts with.
+    QTest::addColumn<double>("scaleAt100");
+    QTest::addColumn<QStringList>("languages");
     const QStringList message{QStringLiteral("The file could not be saved: disk full."),
                               QStringLiteral("Send the report to help@example.org, then retry."),
                               QStringLiteral("Version 4.12.7 (build 2031), 48 items left")};
@@ -79,16 +83,35 @@
                               QStringLiteral("Permission denied: you cannot write to this folder."),
                               QStringLiteral("Remember my choice for files of this type"),
                               QStringLiteral("The document could not be saved because the disk is full.")};
+    // For the rows that ask for nothing special. The enlargement is taken from the default steps,
+    // so that these rows follow it when it is tuned.
+    const double usualScale = BL::Capture::STextPreparation{}.scaleAt100;
+    const QStringList ownLanguages{};
+    // No data file is called xyz.
+    const QStringList firstMissing{QStringLiteral("xyz"), QStringLiteral("eng")};
+    const QStringList lastMissing{QStringLiteral("eng"), QStringLiteral("xyz")};
     // Large text must come back exactly, case and punctuation included.
-    QTest::newRow("sans 14pt light 100%") << "DejaVu Sans" << 14 << 1.0 << false << 0.0 << message;
-    QTest::newRow("sans 14pt dark 100%") << "DejaVu Sans" << 14 << 1.0 << true << 0.0 << message;
+    QTest::newRow("sans 14pt light 100%")
+        << "DejaVu Sans" << 14 << 1.0 << false << 0.0 << message << usualScale << ownLanguages;
+    QTest::newRow("sans 14pt dark 100%")
+        << "DejaVu Sans" << 14 << 1.0 << true << 0.0 << message << usualScale << ownLanguages;
+    // A chosen language without data is left out, wherever it stands in the list, and the other
+    // one reads the text as well as before.
+    QTest::newRow("sans 14pt light 100%, first language without data")
+        << "DejaVu Sans" << 14 << 1.0 << false << 0.0 << message << usualScale << firstMissing;
+    QTest::newRow("sans 14pt light 100%, last language without data")
+        << "DejaVu Sans" << 14 << 1.0 << false << 0.0 << message << usualScale << lastMissing;
     // The scale of 2.0 goes both to renderTextSample and, in readsScreenText, to the recognizer as
     // its ratio.
-    QTest::newRow("serif 11pt light 200%") << "DejaVu Serif" << 11 << 2.0 << false << 0.02 << message;
-    QTest::newRow("sans 9pt dark 100%") << "DejaVu Sans" << 9 << 1.0 << true << 0.04 << message;
-    QTest::newRow("mono 10pt light 100%") << "DejaVu Sans Mono" << 10 << 1.0 << false << 0.04 << message;
+    QTest::newRow("serif 11pt light 200%")
+        << "DejaVu Serif" << 11 << 2.0 << false << 0.02 << message << usualScale << ownLanguages;
+    QTest::newRow("sans 9pt dark 100%")
+        << "DejaVu Sans" << 9 << 1.0 << true << 0.04 << message << usualScale << ownLanguages;
+    QTest::newRow("mono 10pt light 100%")
+        << "DejaVu Sans Mono" << 10 << 1.0 << false << 0.04 << message << usualScale << ownLanguages;
+    // Scaled by three, the engine's layout analysis splits these lines into two columns.
     QTest::newRow("mono 10pt dark 100%, words in columns")
-        << "DejaVu Sans Mono" << 10 << 1.0 << true << 0.04 << aligned;
+        << "DejaVu Sans Mono" << 10 << 1.0 << true << 0.04 << aligned << 3.0 << ownLanguages;
 }
 
 void TestTextRecognition::readsScreenText()
@@ -99,15 +122,14 @@
     QFETCH(bool, dark);
     QFETCH(double, maxErrorRate);
     QFETCH(QStringList, lines);
+    QFETCH(double, scaleAt100);
+    QFETCH(QStringList, languages);
     CTextRecognizer recognizer(nullptr);
-    // The row is picked by its data tag, so a last row renamed without "columns" would lose this
-    // preparation.
-    if (QByteArray(QTest::currentDataTag()).contains("columns")) {
-        // Scaled by three, the engine's layout analysis splits these lines into two columns.
-        BL::Capture::STextPreparation steps;
-        steps.scaleAt100 = 3.0;
-        recognizer.setPreparation(steps);
-    }
+    BL::Capture::STextPreparation steps;
+    steps.scaleAt100 = scaleAt100;
+    recognizer.setPreparation(steps);
+    if (!languages.isEmpty())
+        recognizer.setLanguages(languages);
     const STextResult result = read(recognizer, renderTextSample(lines, family, points, scale, dark), scale);
     QCOMPARE(result.outcome, EOutcome::Text);
     // Lines are joined with '\n', so a missing or extra line break in the result costs one edit,
